Reading a tracker data buffer can leave TTrackerModel in a mixed state. ReloadImagesFrom is meant to bring back the pictures only, yet it also overwrites the scroll orientation, and it keeps an earlier background when the buffer has none. A buffer refused at its regions still leaves its picture scale in BitmapScale(), although the canvas never took that scale. An older-form buffer resets the bitmap scale to 1 but leaves the canvas at its previous scale. Reloading should keep the orientation and show exactly the buffer's pictures, a refused buffer should not change the scale, and after a successful read canvas and bitmap scale should agree for both forms.

ReadCurrentForm writes to the model while it is still reading. It assigns FScrollOrient right after the header, FBkImage as soon as the background is decoded, and FDib and FDibScale before the regions are read. The canvas scale is set only after all of that. Any early return therefore leaves the model with some values from the new buffer and some from the old content.

The first consequence concerns ReloadImagesFrom, which passes regions as false so that only the pictures are read. The comment in that function says that the regions and the scroll offset stay. The orientation assignment does not look at the regions flag, however, so the axis is taken from the buffer again. SetScrollOrient is a public setter, and a host that has used it loses its choice on the next reload.

Take a buffer whose orientation byte is 0, loaded into a model that the host then switches to dtoHorizontal. Today a reload puts FScrollOrient back to dtoVertical, and UpdateScrollbar runs straight afterwards with that value. The offset is a single number along the scroll axis, so it now probably applies to the wrong direction. With the new lines the reload leaves FScrollOrient alone, and the model is still horizontal when the scroll bar is updated.

The background has a related flaw. FBkImage is assigned only inside the branch for a nonzero backgroundSize, and ReadOldForm never touches it. If a model still holds a background and is reloaded from a buffer without one, the old background stays behind the new picture. Hosts normally reload the buffer that the content came from, so this is the rarer case, but the result of a reload should not depend on whether the pictures were released first.

The second consequence concerns a refused buffer. FDibScale is set before ReadRegions, and the canvas scale after it. Suppose the model and its canvas are at scale 1, and a current-form buffer has scale 3, a readable picture and a region count larger than the bytes that follow. Today FDibScale becomes 3, ReadRegions fails, and the function returns before the canvas is adjusted. The documented effect of a failed read is an empty model, but BitmapScale() then says 3 while the canvas is still at 1.

The picture itself is probably dropped by the failure handling in SetDataBuffer. The documentation of Clear mentions pictures, regions and the scroll direction, but not the scale, so I assume that nothing restores the scale. A picture given later through SetImage would then start with a bitmap scale that belongs to a rejected buffer. With the new lines the same input leaves both values at 1.

The third consequence is specific to the older form. ReadOldForm sets FDibScale to 1.0f and never compares it with DibCanvas().ScaleFactor(), which only ReadCurrentForm does. After a current-form buffer of scale 2, the canvas is at 2. Reading an older-form buffer next gives a bitmap scale of 1 on a canvas that is still at 2. A current-form buffer with scale 1 in the same position does bring the canvas to 1, so the two forms behave differently for the same picture.

The second problem has a simple remedy: read the pictures and the scale into locals, and assign them to the model only once nothing can fail any more. In both form readers ReadRegions is the last step that can fail, so it has to come before the picture and scale assignments. The background becomes a local pointer declared outside its branch. It stays null when the buffer has no background, and moving it into FBkImage unconditionally then clears a stale one. ReadOldForm has no background to read, so it resets FBkImage explicitly.

The orientation belongs to the content and not to the pictures, so I assign it only when regions is true, after the regions have been read. The scale is different: it says how many pixels of the stored picture make up one unit, so it must come with the picture on a reload as well. For that reason FDibScale is still taken from the buffer in both modes.

I considered saving the old scale and orientation in ReloadImagesFrom and SetDataBuffer and restoring them afterwards. That would spread the knowledge of what a read may overwrite over two callers, and each field added later would have to be remembered in both. It would not fix the older form's canvas either. Reading first and assigning last keeps the rule inside the two functions that parse the data.

For the canvas, I could copy the comparison with ScaleFactor() into ReadOldForm. Moving it to ReadBuffer is better, because both forms pass through there. To give them one common end, the older form no longer returns early: a local flag selects the form, the size checks run only for the current form, and a single reader is created for either. For the older form that reader covers the whole buffer from byte 0, which is what Seek(0) on the first reader gives today, so error positions do not shift. The canvas is adjusted only after a successful read and only when the scales differ.

The header checks keep their order and their messages. An unknown magic is still reported at byte 0, and a bad total size at byte 4. A buffer too short for its magic yields zero for that field, so it takes the branch for an unknown magic, where the reader keeps its first failure and ignores the later one. The region list needs no new treatment: ReadRegions still fills it directly, and a list that is only partly filled is probably cleared by the failure path of SetDataBuffer, which is worth confirming.

One effect will be noticeable to a host. If the canvas starts at a content scale other than 1, an older-form buffer now moves it to 1, where today it keeps its starting scale. This is what a current-form buffer of scale 1 already does, so I regard it as the intended behaviour, but drawing on dense displays deserves a look. The signatures stay the same, and a reload of an unchanged buffer into a model whose orientation was not altered gives the same pictures and axis as before.

Tests should cover each case separately. One loads a vertical buffer, switches to horizontal, reloads and expects Horizontal() to be true, both after a good reload and after one that fails on the picture bytes. One reloads a buffer without a background over a model that has one and expects BackgroundImage() to be null. One refuses a buffer with scale 3 at its regions and expects BitmapScale() to equal its earlier value. The last reads a buffer of scale 2, then one in the older form, and expects both BitmapScale() and the canvas ScaleFactor() to be 1.

@@ -110,7 +110,8 @@
         LogReadFailure();
         ReleaseImages();
     }
-    // The same pictures again: the regions and the scroll offset stay.
+    // The same pictures again: the regions, the scroll axis and the offset
+    // along it stay.
     CalculateSizes();
     UpdateScrollbar();
     DoRefreshEvent();
@@ -122,26 +123,29 @@
     TByteReader head(data, size);
     const uint32_t magic = head.U32();
     const uint32_t total = magic == Magic ? head.U32() : 0;
-    if (magic == OldMagic) {
-        head.Seek(0);
-        const bool read = ReadOldForm(head, regions);
-        FLastError = head.Error();
-        return read;
-    }
-    if (magic != Magic)
-        head.FailAt(0, QStringLiteral("no hot-region picture (magic 0x%1)").arg(magic, 8, 16, QChar(u'0')));
-    else if (total > uint64_t(size))
-        head.FailAt(4, QStringLiteral("total size %1, but the buffer holds %2 bytes").arg(total).arg(size));
-    else if (total < uint32_t(HeaderSize))
-        head.FailAt(4, QStringLiteral("total size %1 is less than the header").arg(total));
+    const bool oldForm = magic == OldMagic;
+    if (!oldForm) {
+        if (magic != Magic)
+            head.FailAt(0, QStringLiteral("no hot-region picture (magic 0x%1)").arg(magic, 8, 16, QChar(u'0')));
+        else if (total > uint64_t(size))
+            head.FailAt(4, QStringLiteral("total size %1, but the buffer holds %2 bytes").arg(total).arg(size));
+        else if (total < uint32_t(HeaderSize))
+            head.FailAt(4, QStringLiteral("total size %1 is less than the header").arg(total));
+    }
     if (!head.Ok()) {
         FLastError = head.Error();
         return false;
     }
-    // Bytes after the announced end belong to whatever holds the buffer.
-    TByteReader in(data, total);
-    const bool read = ReadCurrentForm(in, regions);
+    // Bytes after the announced end belong to whatever holds the buffer; the
+    // older form is bounded by the buffer itself.
+    TByteReader in(data, oldForm ? size : qint64(total));
+    const bool read = oldForm ? ReadOldForm(in, regions) : ReadCurrentForm(in, regions);
     FLastError = in.Error();
+    // Whichever form the picture came in, the canvas takes its scale.
+    if (read && FDibScale != DibCanvas().ScaleFactor()) {
+        DibCanvas().SetScaleFactor(FDibScale);
+        PrepareContext();
+    }
     return read;
 }
 
@@ -154,9 +158,11 @@
     const uint16_t scale = in.U16();
     if (!in.Ok())
         return false;
-    FScrollOrient = orientation == 1 ? TTrackerOrientation::dtoHorizontal : TTrackerOrientation::dtoVertical;
+    // The model takes the pictures, their scale and the scroll axis only
+    // after everything has read: a refused buffer changes none of them.
+    std::unique_ptr<TLargeImage> background;
     if (backgroundSize != 0) {
-        auto background = std::make_unique<TLargeImage>(TileLimit);
+        background = std::make_unique<TLargeImage>(TileLimit);
         if (backgroundTiles != 0) {
             if (!ReadTiles(in, backgroundSize, *background, u"background"))
                 return false;
@@ -169,7 +175,6 @@
                 return in.FailAt(at, QStringLiteral("background: no picture the decoders read"));
             background->SplitFromBitmap(bitmap);
         }
-        FBkImage = std::move(background);
     }
     auto picture = std::make_unique<TLargeImage>(TileLimit);
     if (pictureTiles != 0) {
@@ -178,14 +183,17 @@
     } else if (!ReadDexPicture(in, *picture)) {
         return false;
     }
+    if (regions) {
+        if (!ReadRegions(in, count, form != 0))
+            return false;
+        // The axis comes with new content only: pictures read again are
+        // scrolled along the axis the model has.
+        FScrollOrient = orientation == 1 ? TTrackerOrientation::dtoHorizontal : TTrackerOrientation::dtoVertical;
+    }
+    // Without a background in the buffer an earlier one goes.
+    FBkImage = std::move(background);
     FDib = std::move(picture);
     FDibScale = scale > 1 ? float(scale) : 1.0f;
-    if (regions && !ReadRegions(in, count, form != 0))
-        return false;
-    if (FDibScale != DibCanvas().ScaleFactor()) {
-        DibCanvas().SetScaleFactor(FDibScale);
-        PrepareContext();
-    }
     return true;
 }
 
@@ -198,9 +206,13 @@
     auto picture = std::make_unique<TLargeImage>(TileLimit);
     if (!ReadDexPicture(in, *picture))
         return false;
+    if (regions && !ReadRegions(in, count, false))
+        return false;
+    // This form holds neither a background nor a scale.
+    FBkImage.reset();
     FDib = std::move(picture);
     FDibScale = 1.0f;
-    return !regions || ReadRegions(in, count, false);
+    return true;
 }
 
 bool TTrackerModel::ReadDexPicture(TByteReader& in, TLargeImage& picture)
